The rating prompt tests check only when a win asks. They say nothing about the two reasons the prompt must stay away, which are a player who has already rated and a build that leaves the prompt out. They also do not cover what happens once the player closes it. A regression there would pester players who have answered, and the tests would still pass. Cover both quiet situations for the wins already tabled. Also check that closing the prompt hides it and puts it off by 5 to 14 first wins. The existing checks stay as they are.

The one test here sets up a win from a RatePromptCase, calls showWin, and compares rate_playLevelCount and the active state of tips->p_rate with the expected values. That pins down the counters: which win asks and which does not. It never touches GameBean::isRateGame or FrameworkInit::isShowRate, and it ends as soon as the prompt is up. The contract of TipsControl is wider than that. showRate is documented to show the prompt unless the build leaves it out or the player has rated, and click_closeRate is documented to ask again after 5 to 14 more first wins. If either promise broke, this test would still pass.

The two quiet situations are independent of the counters, so the best inputs are the wins already in the table. Each new quiet test is another TEST_P on HudRatePromptTest, and it therefore runs for every row. A row that would ask shows that the condition really suppresses the prompt, and a row that would not ask is harmless extra cover. I could instead add two fields to RatePromptCase and more rows to the table, but each of those rows would also need a countAfter. I do not know whether the count still runs down for a player who has rated, so I would be guessing. The new tests therefore check only the prompt.

All of these tests need the same win, so the six statements that prepare and trigger it move into a win method on the fixture, which takes the case. The existing test calls it and keeps both of its comparisons, so nothing it checks is loosened. The statements keep their order, and the win still counts two stars.

Closing the prompt only makes sense after a win that asked. Running that test over the whole table would mean skipping the rows where asked is false, and skipped tests are noise in every run. A small derived suite, HudRatePromptClosedTest, avoids this with an instantiation of its own that holds the two asking wins. It repeats two rows, which I accept because the list then states plainly which wins it is about. The test first asserts that the prompt is up, since otherwise the later check that it is hidden could pass for the wrong reason.

Take the row FifthLevelFirstWin: level index 4, no stored stars, count -1. The present test expects the count to become -2 and the prompt to be active, and that expectation stays. With isRateGame set to 1, the same win must leave p_rate inactive, and with isShowRate set to false it must also stay inactive. In the closing test the same win brings the prompt up, click_closeRate hides it, and the count must then lie between 5 and 14 instead of staying at -2. CountReachesNothing starts from level index 7 with count 1 and asks when the count reaches 0, so after closing it must also move from 0 into that range.

The range is written as the literals 5 and 14. GameBean has rate_playerLevelMin at 5 and rate_playerLevelMax at 15, and comparing with those fields would follow any change to them silently. The literals pin the documented promise, including the fact that 15 is never drawn. The draw is probably random, so the test checks both bounds and no exact value.

Two things rest on code outside these lines. The fixture's setup has to switch isShowRate on before each test, because the desktop build's default is false; turning it off inside one test then cannot leak into the next. I also take it that click_closeRate hides the panel at once, without a fade, which is probably so because the fade constant in TipsControl belongs to the reward pop-up. Each test calls showWin only once, so nothing depends on how a second win on the same HUD behaves. The comment at the top of the file has to name the new rules as well, since it sums up when the prompt appears.

@@ -1,5 +1,6 @@
 // The rating prompt after a win: asked on the fifth level's first win and when the count
-// of first wins left reaches nothing, never on a level won before.
+// of first wins left reaches nothing, never on a level won before, nor once the player has
+// rated or in a build that leaves the prompt out. Closing it puts it off by 5 to 14 first wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,47 @@
         tips->p_rate = engine_.createObject("p_rate", &tips->object());
         tips->p_rate->setActive(false);
     }
+    // Wins the case's level with two stars, from its stored stars and count.
+    void win(const RatePromptCase& c) {
+        GameBean::currentLevelID = c.levelID;
+        hud->_currentLevelID = c.levelID;
+        GameBean::levelBeanList[size_t(c.levelID)].levelStar = c.storedStars;
+        GameBean::rate_playLevelCount = c.countBefore;
+        hud->currLevelStar = 2;
+        hud->showWin();
+    }
     TipsControl* tips = nullptr;
 };
 
+// The wins that ask, each answered by closing the prompt.
+class HudRatePromptClosedTest : public HudRatePromptTest {};
+
 TEST_P(HudRatePromptTest, AWinAsksForARatingOnlyWhenTheCountersSay) {
     const RatePromptCase& c = GetParam();
-    GameBean::currentLevelID = c.levelID;
-    hud->_currentLevelID = c.levelID;
-    GameBean::levelBeanList[size_t(c.levelID)].levelStar = c.storedStars;
-    GameBean::rate_playLevelCount = c.countBefore;
-    hud->currLevelStar = 2;
-    hud->showWin();
+    win(c);
     EXPECT_EQ(GameBean::rate_playLevelCount, c.countAfter);
     EXPECT_EQ(tips->p_rate->activeSelf(), c.asked);
+}
+
+TEST_P(HudRatePromptTest, APlayerWhoHasRatedIsNotAsked) {
+    GameBean::isRateGame = 1;
+    win(GetParam());
+    EXPECT_FALSE(tips->p_rate->activeSelf());
+}
+
+TEST_P(HudRatePromptTest, ABuildWithoutThePromptDoesNotAsk) {
+    FrameworkInit::isShowRate = false;
+    win(GetParam());
+    EXPECT_FALSE(tips->p_rate->activeSelf());
+}
+
+TEST_P(HudRatePromptClosedTest, ClosingThePromptPutsItOffByFiveToFourteenFirstWins) {
+    win(GetParam());
+    ASSERT_TRUE(tips->p_rate->activeSelf());
+    tips->click_closeRate();
+    EXPECT_FALSE(tips->p_rate->activeSelf());
+    EXPECT_GE(GameBean::rate_playLevelCount, 5);
+    EXPECT_LE(GameBean::rate_playLevelCount, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, HudRatePromptTest,
@@ -60,5 +89,10 @@
                                          RatePromptCase{"SecondLevelFirstWin", 1, 0, -1, -2, false}),
                          [](const testing::TestParamInfo<RatePromptCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AskingWins, HudRatePromptClosedTest,
+                         testing::Values(RatePromptCase{"FifthLevelFirstWin", 4, 0, -1, -2, true},
+                                         RatePromptCase{"CountReachesNothing", 7, 0, 1, 0, true}),
+                         [](const testing::TestParamInfo<RatePromptCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace game
